Several tests of the optimised NC writer check only the target file after a run that is refused, aborted or hits a full disk. They would still pass if the program handed no move to the writer. Most of them would also miss a stray temporary file. Each of these tests should confirm how many moves were handed over, where it steps a program, and exactly which files the folder holds afterwards. Also cover runs with no earlier output, a write-protected old output, a complete run that replaces an old program, and a run with automatic naming.

The tests that concern files step a program through the writer with a bare loop: while Step succeeds, a move that goes somewhere goes to WriteOptimizedBlock. That loop stands in four places: the refused output, the aborted run, the full disk and the round trip. None of them counts what it hands over, and none of them puts a limit on the number of steps.

For the first three, that makes the final check weaker than it looks. Their main assertion is that a file still has its old bytes, and a run that does nothing satisfies that perfectly. If a change to the interpreter made Step return false on the first call, the refused and aborted tests would stay green while testing nothing. The round trip would notice, because it asserts the number of moves its source gives, and the failure would appear before the output is opened.

The second gap is what lies beside the output. ReplacingFileWriter writes to a temporary file in the target's folder and promises to remove it when the commit fails or the file is discarded. Of these tests, only the aborted run looks at the folder, and it merely counts two entries. A count of two would also be satisfied by a leftover temporary file together with a missing program file. The full-disk test, where cleaning up matters most, reads only the old target.

I want one place that steps a program and one place that compares a folder. NcOutputTest already has Optimize, which opens the outputs, steps and closes, and which limits itself to 10000 steps. It does not fit here, because it asserts that the open and the close both succeed, and these tests need to act between the two or expect one of them to fail. So I put a small fixture, RunFolderTest, between NcOutputTest and the fixtures of this file.

HandMoves steps the open program with the same limit of 10000 steps, passes each real move on as a cut, and returns the number passed on. The refused run must then report 1. The aborted run reads "G01 X10 Y0 Z0 F500" and "X20", so it must report 2. The round trip must report 10, which is the size already asserted for its source. The limit also means that a program whose end is never recognised gives a wrong count instead of a hanging test.

ExpectFolder collects the file names in the test's folder, sorts both them and the wanted names, and compares the two lists. Comparing names says more than a count, and a failure prints the stray name directly. I considered searching for temporary names instead, but that would tie the tests to a naming scheme that belongs to ReplacingFileWriter. Listing what may be there needs no knowledge of it.

Take the aborted run as an example. Suppose the discard left its temporary file and the folder held OPTNC.NC, prog.nc and one more entry. The present count of 3 against 2 already fails, but without saying which file is extra. Now take the full disk with the same leftover. The child returns 1, the old target reads "old\n", and the present test passes. With the folder compared against OPTNC.NC and prog.nc, that second case fails as well.

The full-disk test builds 400 lines of source and runs them in a child that cannot make a file larger than 1024 bytes. I keep that length and the limit but move both into the fixture, since a second test needs them. The child now returns 101 when fewer or more than 400 moves arrive, next to the existing 100 for an output that does not open. The expected result stays 1, meaning that the close gives 0 and there is one message. Neither special value can be confused with it.

The output for those 400 moves follows from the modal writing: "G01X1.0F500" on the first line, then only an X word on each later line, up to "X400.0". That is 2699 bytes, well past the limit of 1024, so the child really meets the fault. Knowing the whole text also lets a complete run be compared in full. While such a run is still open, the old program must read "old\n", and after the close it must read the new text. If the writer opened the target directly, the first of those two checks would catch it, because the old text would already be gone.

The runs that fail with no earlier output need their own tests. An old file hides one kind of mistake: a writer that left a partial OPTNC.NC where none existed would pass every check that starts with an old file in place. In both the aborted run and the full-disk run without an old output, the folder must hold prog.nc and nothing else. A shorter program written after the long one covers the opposite mistake, a tail of the earlier text left behind the new one.

For write protection, the header says that opening gives 0 when the target may not be written. The new test makes the old output read-only and expects one message with its path as the caption, two moves still handed over, and a close that gives 1 because nothing was open. I leave the message text unchecked, since what matters here is the file. Permission checks do not hold for the super-user, so the test skips itself in that case with RunningAsSuperUser, which the fault-injection header already provides.

Automatic naming is so far checked mainly through MakeOptNcFileName and through the refused run. A complete run should show that the name is really used. From prog.nc it must give prog.ONC beside the source, with no OPTNC.NC in the folder. That follows from the naming rule and from the default suffix that the refused test depends on.

EscapeTest and RoundTripTest change their base class so that they can use the folder comparison. Finish in EscapeTest is the natural place for it: those tests make their steps by hand and open no program file, so only OPTNC.NC may remain. The round trip expects prog.nc next to it. NcOutputTest remains an indirect base of both, so the start-up settings that it adds are still applied.

All the existing checks remain, or become stricter where the count of two turns into two names. The folder comparison needs std::sort, so algorithm joins the includes. I leave out what CloseNcOutputFiles returns after an abort and how the cut data file behaves, because both deserve separate consideration and neither is needed to pin down what a run leaves behind.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -67,7 +68,64 @@
   gControllerSettings = ControllerSettings{};
 }
 
-class OptimizedNcTest : public NcOutputTest {};
+// What a run leaves on the disk, beside what it writes: the moves are
+// counted as they are handed over, and the folder is compared by name.
+class RunFolderTest : public NcOutputTest {
+ protected:
+  static constexpr int kLongProgramMoves = 400;
+
+  static std::string LongProgram() {
+    std::string text;
+    for (int i = 1; i <= kLongProgramMoves; ++i)
+      text += "G01 X" + std::to_string(i) + ". Y0 Z0 F500\n";
+    return text;
+  }
+  // What the writer makes of LongProgram with the tool starting at 0.
+  static std::string LongProgramWritten() {
+    std::string text = "G01X1.0F500\n";
+    for (int i = 2; i <= kLongProgramMoves; ++i) text += "X" + std::to_string(i) + ".0\n";
+    return text;
+  }
+
+  // Hands every move of the open program to the writer as a cut; gives the
+  // number of moves handed over.
+  static int HandMoves() {
+    int handed = 0;
+    bool moved = false;
+    for (int n = 0; n < 10000 && Step(&moved); ++n) {
+      if (!moved) continue;
+      WriteOptimizedBlock(1, 1);
+      ++handed;
+    }
+    return handed;
+  }
+
+  // Runs the open LongProgram where no file can grow past 1024 bytes.  Ten
+  // times the result of the close plus the number of messages; 100 when the
+  // output does not open, 101 when the number of moves is wrong.
+  int RunOnFullDisk() {
+    return RunInChild(
+        [&] {
+          if (OpenNcOutputFiles() != 1) return 100;
+          if (HandMoves() != kLongProgramMoves) return 101;
+          const int closed = CloseNcOutputFiles(1);
+          return closed * 10 + static_cast<int>(recorder_->boxes.size());
+        },
+        1024);
+  }
+
+  // The test's folder holds exactly these names, given in any order.
+  void ExpectFolder(std::vector<std::string> want) const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(names, want);
+  }
+};
+
+class OptimizedNcTest : public RunFolderTest {};
 
 TEST_F(OptimizedNcTest, WritesOnlyTheWordsThatChange) {
   Optimize(
@@ -140,6 +198,13 @@
   EXPECT_EQ(MakeOptNcFileName(0), "/nc/OPTNC.NC");
 }
 
+TEST_F(OptimizedNcTest, AutoNamingWritesBesideTheProgram) {
+  gOptimizeSettings.optNcNameMode = 1;
+  Optimize("G01 X10 Y0 Z0 F500\nX20\n");
+  EXPECT_EQ(ReadWholeFile(dir_.File("prog.ONC")), "G01X10.0F500\nX20.0\n");
+  ExpectFolder({"prog.ONC", "prog.nc"});
+}
+
 TEST_F(OptimizedNcTest, NeverOverwritesTheProgramBeingRead) {
   // Re-optimising an optimised program: AUTO naming gives the input's name.
   gOptimizeSettings.optNcNameMode = 1;
@@ -152,12 +217,10 @@
   EXPECT_EQ(OpenNcOutputFiles(), 0);
   ASSERT_EQ(recorder_->boxes.size(), 1u);
   EXPECT_EQ(recorder_->boxes[0].caption, path);
-  bool moved;
-  while (Step(&moved)) {
-    if (moved) WriteOptimizedBlock(1, 1);
-  }
+  EXPECT_EQ(HandMoves(), 1);
   CloseNcOutputFiles(1);
   EXPECT_EQ(ReadWholeFile(path), source);
+  ExpectFolder({"PART.ONC"});
 }
 
 TEST_F(OptimizedNcTest, AFolderThatTakesNoFileIsReportedAndNothingIsLeft) {
@@ -170,50 +233,78 @@
   EXPECT_EQ(recorder_->boxes[0].text, "Write protect");
   EXPECT_EQ(recorder_->boxes[0].caption, blocker + "/sub/OPTNC.NC");
   EXPECT_EQ(CloseNcOutputFiles(1), 1);  // nothing was open
+  EXPECT_EQ(ReadWholeFile(blocker), "x");
+  ExpectFolder({"blocker", "prog.nc"});
+}
+
+TEST_F(OptimizedNcTest, AWriteProtectedOldProgramIsReportedAndKept) {
+  if (RunningAsSuperUser()) GTEST_SKIP() << "the super-user may write any file";
+  const std::string old = dir_.Write("OPTNC.NC", "old\n");
+  ASSERT_EQ(::chmod(old.c_str(), 0444), 0);
+  Open("G01 X10 Y0 Z0 F500\nX20\n");
+  EXPECT_EQ(OpenNcOutputFiles(), 0);
+  ASSERT_EQ(recorder_->boxes.size(), 1u);
+  EXPECT_EQ(recorder_->boxes[0].caption, old);
+  EXPECT_EQ(HandMoves(), 2);            // the run goes on without the output
+  EXPECT_EQ(CloseNcOutputFiles(1), 1);  // nothing was open
+  EXPECT_EQ(ReadWholeFile(old), "old\n");
+  ExpectFolder({"OPTNC.NC", "prog.nc"});
 }
 
 TEST_F(OptimizedNcTest, AnAbortedRunKeepsTheOldProgram) {
   const std::string old = dir_.Write("OPTNC.NC", "old\n");
   Open("G01 X10 Y0 Z0 F500\nX20\n");
   ASSERT_EQ(OpenNcOutputFiles(), 1);
-  bool moved;
-  while (Step(&moved)) {
-    if (moved) WriteOptimizedBlock(1, 1);
-  }
+  EXPECT_EQ(HandMoves(), 2);
   CloseNcOutputFiles(0);
   EXPECT_EQ(ReadWholeFile(old), "old\n");
   // And no temporary file stays beside it.
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 2);  // the program and the old output
+  ExpectFolder({"OPTNC.NC", "prog.nc"});
+}
+
+TEST_F(OptimizedNcTest, AnAbortedRunLeavesNoPartOfANewProgram) {
+  Open(LongProgram());
+  ASSERT_EQ(OpenNcOutputFiles(), 1);
+  EXPECT_EQ(HandMoves(), kLongProgramMoves);
+  CloseNcOutputFiles(0);
+  ExpectFolder({"prog.nc"});
+}
+
+TEST_F(OptimizedNcTest, TheOldProgramStaysUntilTheRunIsComplete) {
+  const std::string old = dir_.Write("OPTNC.NC", "old\n");
+  Open(LongProgram());
+  ASSERT_EQ(OpenNcOutputFiles(), 1);
+  EXPECT_EQ(HandMoves(), kLongProgramMoves);
+  EXPECT_EQ(ReadWholeFile(old), "old\n");
+  ASSERT_EQ(CloseNcOutputFiles(1), 1);
+  EXPECT_EQ(ReadWholeFile(old), LongProgramWritten());
+  ExpectFolder({"OPTNC.NC", "prog.nc"});
+}
+
+TEST_F(OptimizedNcTest, AShorterProgramReplacesALongerOneWhole) {
+  Optimize(LongProgram());
+  Optimize("G01 X10 Y0 Z0 F500\nX20\n");
+  EXPECT_EQ(ReadWholeFile(OptNcPath()), "G01X10.0F500\nX20.0\n");
+  ExpectFolder({"OPTNC.NC", "prog.nc"});
 }
 
 TEST_F(OptimizedNcTest, AFullDiskLeavesTheOldProgramAndSaysSo) {
   const std::string old = dir_.Write("OPTNC.NC", "old\n");
-  std::string program;
-  for (int i = 1; i <= 400; ++i) program += "G01 X" + std::to_string(i) + ". Y0 Z0 F500\n";
   // The program is written before the disk fills.
-  Open(program);
-  const int result = RunInChild(
-      [&] {
-        if (OpenNcOutputFiles() != 1) return 100;
-        bool moved;
-        while (Step(&moved)) {
-          if (moved) WriteOptimizedBlock(1, 1);
-        }
-        const int closed = CloseNcOutputFiles(1);
-        return closed * 10 + static_cast<int>(recorder_->boxes.size());
-      },
-      1024);
-  EXPECT_EQ(result, 1);  // not closed complete, and one message
+  Open(LongProgram());
+  EXPECT_EQ(RunOnFullDisk(), 1);  // not closed complete, and one message
   EXPECT_EQ(ReadWholeFile(old), "old\n");
+  ExpectFolder({"OPTNC.NC", "prog.nc"});
+}
+
+TEST_F(OptimizedNcTest, AFullDiskLeavesNoPartOfANewProgram) {
+  Open(LongProgram());
+  EXPECT_EQ(RunOnFullDisk(), 1);
+  ExpectFolder({"prog.nc"});
 }
 
 // Hand-made steps: the run hands each step with the tool at its end.
-class EscapeTest : public NcOutputTest {
+class EscapeTest : public RunFolderTest {
  protected:
   void Restart() override {
     NcOutputTest::Restart();
@@ -243,6 +334,7 @@
   }
   std::string Finish() {
     EXPECT_EQ(CloseNcOutputFiles(1), 1);
+    ExpectFolder({"OPTNC.NC"});  // these steps come from no program file
     return ReadWholeFile(OptNcPath());
   }
 };
@@ -376,7 +468,7 @@
   int unit;
 };
 
-class RoundTripTest : public NcOutputTest, public ::testing::WithParamInterface<RoundTripCase> {};
+class RoundTripTest : public RunFolderTest, public ::testing::WithParamInterface<RoundTripCase> {};
 
 TEST_P(RoundTripTest, TheOptimisedProgramCutsTheSamePath) {
   const RoundTripCase c = GetParam();
@@ -400,11 +492,9 @@
   ASSERT_EQ(source.size(), 10u);
   Open(program, start);
   ASSERT_EQ(OpenNcOutputFiles(), 1);
-  bool moved = false;
-  while (Step(&moved)) {
-    if (moved) WriteOptimizedBlock(1, 1);
-  }
+  ASSERT_EQ(HandMoves(), 10);
   ASSERT_EQ(CloseNcOutputFiles(1), 1);
+  ExpectFolder({"OPTNC.NC", "prog.nc"});
   const std::string text = ReadWholeFile(OptNcPath());
   file_.reset();
   gNcReadState.NcFile = nullptr;
